When the idle bedroom test compares the kept frame with the fresh one, its failures mislead. A picture that cannot be saved or read, and two pictures of different sizes, both fail as "rows differ" with a value of -1. The count is documented as channels but is really rows, so one wrong pixel looks the same as a whole damaged row. A temporary folder that could not be made goes unnoticed too. A failure should name the actual cause: the missing folder, the picture and why it is missing, the two sizes, or how many channels differ and where the first one is. Frames that match must still pass.

The comparison in `Differing` squeezes several outcomes into one `int`. It starts at -1, becomes 0 only when both surfaces exist and have the same width and height, and then grows by one for each row whose bytes differ. The caller checks that the value equals 0 and attaches the text "rows differ" to any failure. So the test fails when it should, but what it says is often wrong.

The first wrong message comes from -1. `Shot` returns null when `SaveScreenshot` fails, when `IMG_Load` fails, and when `SDL_ConvertSurfaceFormat` fails, and none of these leaves a reason behind. Two pictures of different sizes also end as -1. All four cases print -1 against 0 with "rows differ", although no row has been compared. Someone reading that would look for a drawing error when the real cause may be a full disk.

The second is the unit. The comment above the function promises channels that differ, but the loop adds the result of `std::memcmp(...) != 0`, which is at most 1 per row. Suppose the kept frame is wrong in the red, green and blue of a single pixel at column 10, row 20. The present lines give 1. If all of row 20 is wrong, they also give 1. The number therefore cannot tell a stray rounding error from a strip that was never redrawn, and it says nothing about where to look.

I want the comparison to return a `testing::AssertionResult`, because googletest is already in use here and this type carries a message with the verdict. The call site then becomes an `EXPECT_TRUE` on `SameFrames`, and the fixed "rows differ" text goes away. The alternative is to keep the `int` and invent more negative codes, but the reader of a failure would have to look those up, and a code still has no room for SDL's error text or a position. Correcting just the comment to say rows would make the documentation true and leave the failures as unhelpful as before.

For the missing picture, `Shot` takes a `problem` string and fills it in each of its three failing steps. The load and conversion messages include `SDL_GetError()`, which SDL_image sets as well. The save message has only the path, since `SaveScreenshot` returns a plain `bool`. If the second picture cannot be saved into a folder such as `/tmp/x`, the present result is -1 and the new one is "could not save /tmp/x/b.png". The file name also says which renderer is at fault, because `a.png` belongs to the first argument and `b.png` to the second.

Returning at the first problem means several exits from the function, and each has to release whatever is loaded by then. The present code gets by with two `SDL_FreeSurface` calls at its single exit. Repeating those before every return is easy to get wrong, so `Shot` returns a `Picture`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. That needs `<memory>`, which I include directly. One consequence is that the second screenshot is not taken when the first one fails. That costs nothing, since there is nothing left to compare it with.

For the pixels, I keep `std::memcmp` as a quick check per row, over the same `x->w * 4` bytes as today, and go through the bytes only of a row that differs. Matching frames therefore do the same comparison work as now. In a differing row every unequal byte counts as one channel, because the surfaces are RGBA32 with one byte per channel, and the first hit stores its column as `i / 4` along with its row. For the example above, the new message is "3 channels differ, the first at pixel 10, 20". With a whole damaged row the count is far higher, so the two cases can no longer be confused.

The strictness of the check must not move. The result is a success exactly when both pictures load, their sizes agree and all the compared bytes are equal, which is the same condition under which `Differing` gives 0. Alpha is still compared along with the colours. There is no tolerance, since the point of the test is that redrawing over the kept frame is exact.

One more cause lies before the comparison. `TempFolder` leaves `path` empty when the folder cannot be made. `folder + "/a.png"` then becomes `/a.png`, so the test tries to write to the root of the file system. For an ordinary user that probably fails and shows up as -1 again, and with enough rights it would leave files there. An `ASSERT_FALSE(temp.path.empty())` straight after the folder is created stops the run with the true reason. The helper already uses `ASSERT_NE` and returns `void`, so a fatal assertion fits there.

These are helpers of a test, so the existing room tests are what exercises them, and I do not add a test of the messages. The call stays inside the `SCOPED_TRACE` that names the frame, so a failure gives the frame number together with the cause. What has to hold is that matching frames pass as before, with the limit on `PixelsRedrawn()` next to the comparison left as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../../bench/BenchRoom.h"
@@ -17,35 +18,61 @@
 
 namespace {
 
-SDL_Surface* Shot(sdl::SdlRenderer& r, const std::string& path) {
-    if (!r.SaveScreenshot(path)) return nullptr;
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The renderer's last frame, saved to `path` and read back as RGBA32; null, with the reason in
+// `problem`, when that fails.
+Picture Shot(sdl::SdlRenderer& r, const std::string& path, std::string& problem) {
+    if (!r.SaveScreenshot(path)) {
+        problem = "could not save " + path;
+        return nullptr;
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        problem = "could not load " + path + ": " + SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    return rgba;
+    if (!rgba) problem = "could not convert " + path + ": " + SDL_GetError();
+    return Picture(rgba);
 }
 
-// Channels that differ between the two renderers' last frames.
-int Differing(sdl::SdlRenderer& a, sdl::SdlRenderer& b, const std::string& folder) {
-    SDL_Surface* x = Shot(a, folder + "/a.png");
-    SDL_Surface* y = Shot(b, folder + "/b.png");
-    int differing = -1;
-    if (x && y && x->w == y->w && x->h == y->h) {
-        differing = 0;
-        for (int row = 0; row < x->h; ++row)
-            differing += std::memcmp(static_cast<uint8_t*>(x->pixels) + row * x->pitch,
-                                     static_cast<uint8_t*>(y->pixels) + row * y->pitch, x->w * 4) != 0;
+// Whether the two renderers' last frames are the same picture. A failure tells which picture is
+// missing, the two sizes, or how many channels differ and where the first one is.
+testing::AssertionResult SameFrames(sdl::SdlRenderer& a, sdl::SdlRenderer& b, const std::string& folder) {
+    std::string problem;
+    Picture x = Shot(a, folder + "/a.png", problem);
+    if (!x) return testing::AssertionFailure() << problem;
+    Picture y = Shot(b, folder + "/b.png", problem);
+    if (!y) return testing::AssertionFailure() << problem;
+    if (x->w != y->w || x->h != y->h)
+        return testing::AssertionFailure() << "sizes differ: " << x->w << "x" << x->h << " and " << y->w << "x" << y->h;
+    int differing = 0, firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < x->h; ++row) {
+        const uint8_t* p = static_cast<uint8_t*>(x->pixels) + row * x->pitch;
+        const uint8_t* q = static_cast<uint8_t*>(y->pixels) + row * y->pitch;
+        if (std::memcmp(p, q, x->w * 4) == 0) continue;
+        for (int i = 0; i < x->w * 4; ++i) {
+            if (p[i] == q[i]) continue;
+            if (differing++ > 0) continue;
+            firstColumn = i / 4;
+            firstRow = row;
+        }
     }
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " channels differ, the first at pixel " << firstColumn << ", "
+                                       << firstRow;
 }
 
 // The bedroom settled, drawn by `kept` frame after frame; every twelfth frame is held to a
 // fresh full frame of the off-screen renderer.
 void ExpectTheIdleRoomAsFreshFrames(sdl::SdlRenderer& kept) {
     test::TempFolder temp{"wenlo-room-redraw"};
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder for the pictures";
     auto fresh = sdl::SdlRenderer::CreateOffscreen(750, 1334, WENLO_ASSET_DIR);
     ASSERT_NE(fresh, nullptr);
     FakeServices services;
@@ -60,7 +87,7 @@
         fresh->Draw(scene);
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_LT(kept.PixelsRedrawn(), 750 * 1334 / 2);
-        EXPECT_EQ(Differing(kept, *fresh, temp.path), 0) << "rows differ";
+        EXPECT_TRUE(SameFrames(kept, *fresh, temp.path));
     }
     // The walls, the floor, the light and the veil, at least.
     EXPECT_GE(kept.PreparedLayerCount(), 4);
